Several folder-scan tests gather the paths handed out into a set before comparing them. A path handed out twice therefore goes unnoticed, and one test cuts the folder text off without checking what it cuts. I want those comparisons to fail on a repeated path, a wrong folder prefix, or more or fewer paths than `kiekis` says.

The tests should also cover three situations missing today: files inside sub-folders stay out of the listing, a folder name containing a space and a dot works, and an object already read past its end can be scanned again.

The weakness is in how the tests read the object. In `SeparatorsAndTheEmptyFolderName` and `FolderWithoutASeparator` the paths from `Visi` go straight into a `std::set<std::string>`, and that set is compared with the expected one. A set silently absorbs a second insertion of the same string, so the comparison says which paths appeared, but not how many times each one was handed out.

Take the case `"duomenys/"` with the single file `zeme.tga`. If the object handed out `duomenys/zeme.tga` twice, `gauti` would still hold one element and equal the expected set, and the empty-log check would have no reason to object. With the new lines, the second insertion of `zeme.tga` reports a failure if `kiekis` is 2. If `kiekis` is 1, the take after the first path is expected to be null and fails instead.

`ExtensionMatch` is a little stronger, because it also compares `kiekis` with the size of the expected set. Its weak point is the prefix: it calls `k.substr(folderis.size())` and never looks at the characters it throws away. If `folderis` were `/tmp/B/` and the object returned `/tmp/A/c.wav`, the remaining text would be `c.wav` and the test would accept it. The new lines compare the prefix first, so that path is reported and its name is left out of the result.

I put the checks into one fixture helper, `Vardai`, beside the `pradinis` and `aplankas` members. It takes the object and the text each path should start with, and it returns the bare names. The alternative is to compare sorted vectors in each test. That would catch repeats, but every test would have to spell out the prefix handling again, and nothing would tie the takes to `kiekis` or to the `keliai` slots.

The helper makes exactly `kiekis` takes and then one more, which must be null. The header of `KFUzkrovimas` describes `GautiPavadinima` as returning the path at the cursor, or null at the end, and `keliai` and `zymeklis` are public. So the helper can require that the cursor starts at 0 and that take `i` returns the very pointer stored in `keliai[i]`. This does not depend on the order in which the file system lists the entries, because the expectation comes from the object's own slots.

This makes the helper suitable only for an object that has just been scanned, and its comment says so. Calling it on a partly read object fails on the `zymeklis` check, which is better than quietly returning the remaining names. If a null arrives too early, the loop reports it and stops, so no `std::string` is ever built from a null pointer.

I keep `Visi` as it is. It serves a different need: it returns whole paths in the order they are handed out, and `ASecondScanReplacesTheFirst` compares such a vector directly. Changing its return type or adding expectations to it would disturb a comparison that is already exact.

Moving the prefix into the helper means the expected sets in the separator tests shrink to bare names. Nothing is loosened by this, because the prefix check and the name comparison together still fix the whole path. In `FolderWithoutASeparator` the prefix passed is `duomenys` followed by one backslash, so `duomenys/suvis.wav` would still fail there. The comment above that test says the expected set shows the backslash, so it has to point to the prefix instead.

The separator table also lacks a folder whose own name contains a space or a dot. I add `garso v1.0/` with and without a leading `./`, each expecting only `muse.tga`. The folder name is chosen with care: the same table scans the working directory for `tga`, and sub-folders are listed like files when their extension matches. The text after the last dot in `garso v1.0` is `0`, so the new folder cannot slip into the expected result for the working directory.

The next gap is depth. The class is documented as listing the entries of one folder, so a file two levels down must not appear. I build `garsai.wav` as a folder that contains `vidus.wav`, `vidus.ogg` and a further folder `gilus.wav`, which in turn holds `dugnas.wav`. Scanning the top folder for `wav` should give `virsus.wav` and `garsai.wav`, while scanning it for `ogg` should give nothing, although `vidus.ogg` exists one level below.

That same table scans the two inner levels as well, so the nested files are shown to be listable when their own folder is named. Without those rows, an `ogg` scan that returned nothing could just as well mean that the files were never created. A row with a null extension on an empty folder expects an empty set, which also keeps the `.` and `..` entries out.

The last gap is scanning again after the end has been passed. `TakingPastTheEnd` states that with two files the third take is silent and later takes each log `PER_TOLI`. `Ieskoti` is documented to clear first and then scan, so every new scan should restart that sequence. I run three rounds on one object. In round 1 the count of `PER_TOLI` is 0 after the end is reached and 1 after one more take; in round 2 it goes from 1 to 2, and in round 3 from 2 to 3.

After those rounds I delete `a.bmp`, create `c.bmp` and scan once more, expecting `b.bmp` and `c.bmp` with the log still at three messages. This shows that a rescan reads the folder anew instead of replaying the old list, and that the stale cursor no longer causes a message. `ASecondScanReplacesTheFirst` gets a related check: after the scan of the missing folder, `zymeklis` must be 0, because the previous list had just been read to its end and `Ieskoti` clears before it scans.

I deliberately leave some inputs out, such as an empty extension or an extension that itself contains a dot. The header says a name ends in a dot plus the extension, but the tests describe a match on the text after the last dot, and for `x.wav` these two descriptions could disagree. The implementation would have to be checked before a test fixes either answer, so the new cases stay where the documented behaviour is clear.

@@ -1,10 +1,11 @@
 /*
  * Exercises KFUzkrovimas: Ieskoti fills it with the paths of a folder's entries that carry one
  * extension, and GautiPavadinima hands them back one at a time until it returns null. Each test
- * builds files in its own temporary folder, scans it, drains the object with Visi, and checks
- * kiekis, uzpildyta, the unused keliai slots and the log captured by ZurnaloGaudykle. Together the
- * tests pin down the 127-path limit, the case-insensitive extension match, how the folder text
- * prefixes each path, empty or failed scans, takes past the end, and rescanning the same object.
+ * builds files in its own temporary folder, scans it, drains the object with Visi or Vardai, and
+ * checks kiekis, uzpildyta, the unused keliai slots and the log captured by ZurnaloGaudykle.
+ * Together the tests pin down the 127-path limit, the case-insensitive extension match, how the
+ * folder text prefixes each path, that nested entries stay out, empty or failed scans, takes past
+ * the end, and rescanning the same object, also after its end was passed.
  */
 #include "config/KFUzkrovimas.h"
 
@@ -63,6 +64,32 @@
     std::vector<std::string> v;
     while (const char* k = f.GautiPavadinima()) v.emplace_back(k);
     return v;
+  }
+
+  // Drains a freshly scanned object and returns the bare names. Every take must hand out the next
+  // keliai slot, every path must start with pradzia, no name may repeat, and the end must come
+  // after exactly kiekis paths. A plain set would hide a path handed out twice.
+  static std::set<std::string> Vardai(KFUzkrovimas& f, const std::string& pradzia) {
+    std::set<std::string> vardai;
+    EXPECT_EQ(f.zymeklis, 0);
+    const int kiekis = f.kiekis;
+    for (int i = 0; i < kiekis; ++i) {
+      SCOPED_TRACE(i);
+      const char* k = f.GautiPavadinima();
+      EXPECT_EQ(k, f.keliai[i]);
+      if (!k) {
+        ADD_FAILURE() << "the end came before " << kiekis << " paths";
+        break;
+      }
+      const std::string kelias = k;
+      if (kelias.rfind(pradzia, 0) != 0) {
+        ADD_FAILURE() << kelias << " does not start with " << pradzia;
+        continue;
+      }
+      EXPECT_TRUE(vardai.insert(kelias.substr(pradzia.size())).second) << kelias << " came twice";
+    }
+    EXPECT_EQ(f.GautiPavadinima(), nullptr);
+    return vardai;
   }
 
   fs::path pradinis, aplankas;
@@ -155,11 +182,9 @@
     ZurnaloGaudykle zurnalas;
     KFUzkrovimas f;
     f.Ieskoti(folderis.c_str(), a.pletinys);
-    std::set<std::string> gauti;
-    // Stripping the folder prefix leaves the bare names, so they compare directly with the
+    // Vardai checks the folder prefix and strips it, so the bare names compare directly with the
     // expected sets.
-    for (const std::string& k : Visi(f)) gauti.insert(k.substr(folderis.size()));
-    EXPECT_EQ(gauti, a.tiketina);
+    EXPECT_EQ(Vardai(f, folderis), a.tiketina);
     EXPECT_EQ(f.kiekis, static_cast<int>(a.tiketina.size()));
     // uzpildyta is set only when at least one path was stored; the "ogg" case leaves it false.
     EXPECT_EQ(f.uzpildyta, !a.tiketina.empty());
@@ -168,7 +193,7 @@
 }
 
 // Without a trailing separator the scan still runs, but it logs once and joins the folder and name
-// with a backslash, as the expected set shows.
+// with a backslash, as the prefix given to Vardai shows.
 TEST_F(FolderScan, FolderWithoutASeparator) {
   fs::current_path(aplankas);
   fs::create_directory("duomenys");
@@ -180,9 +205,8 @@
   f.Ieskoti("duomenys", "wav");
   ASSERT_EQ(zurnalas.Pranesimai().size(), 1u);
   EXPECT_EQ(zurnalas.Pranesimai()[0], "Blogas aplanko adresas: 'duomenys', truksta '\\' simbolio");
-  std::set<std::string> gauti;
-  for (const std::string& k : Visi(f)) gauti.insert(k);
-  EXPECT_EQ(gauti, (std::set<std::string>{"duomenys\\suvis.wav", "duomenys\\spaud.wav"}));
+  EXPECT_EQ(Vardai(f, "duomenys\\"), (std::set<std::string>{"suvis.wav", "spaud.wav"}));
+  EXPECT_EQ(zurnalas.Pranesimai().size(), 1u);  // handing the paths out adds no message
 }
 
 // A folder ending in '/' is copied into each path as given, "./" included. The empty folder text
@@ -191,14 +215,19 @@
   fs::current_path(aplankas);
   fs::create_directory("duomenys");
   Sukurti("duomenys/zeme.tga");
+  fs::create_directory("garso v1.0");  // a space and a dot in the folder's own name
+  Sukurti("garso v1.0/muse.tga");
   Sukurti("LT.tga");
 
+  // The expected names follow the folder text, which Vardai checks as the prefix of each path.
   struct {
     const char* aplankas;
     std::set<std::string> tiketina;
   } atvejai[] = {
-      {"duomenys/", {"duomenys/zeme.tga"}},
-      {"./duomenys/", {"./duomenys/zeme.tga"}},
+      {"duomenys/", {"zeme.tga"}},
+      {"./duomenys/", {"zeme.tga"}},
+      {"garso v1.0/", {"muse.tga"}},
+      {"./garso v1.0/", {"muse.tga"}},
       {"", {"LT.tga"}},  // the working directory: bare names
   };
   for (const auto& a : atvejai) {
@@ -206,9 +235,7 @@
     ZurnaloGaudykle zurnalas;
     KFUzkrovimas f;
     f.Ieskoti(a.aplankas, "tga");
-    std::set<std::string> gauti;
-    for (const std::string& k : Visi(f)) gauti.insert(k);
-    EXPECT_EQ(gauti, a.tiketina);
+    EXPECT_EQ(Vardai(f, a.aplankas), a.tiketina);
     EXPECT_TRUE(zurnalas.Pranesimai().empty());
   }
 }
@@ -237,6 +264,44 @@
     EXPECT_FALSE(f.uzpildyta);
     // Nothing found: every take is empty and silent.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.GautiPavadinima(), nullptr);
+    EXPECT_TRUE(zurnalas.Pranesimai().empty());
+  }
+}
+
+// A scan lists the entries of the named folder and does not descend. A sub-folder may appear by its
+// own name, but what it holds is listed only when that sub-folder is scanned itself.
+TEST_F(FolderScan, NestedEntriesStayOut) {
+  fs::create_directories(aplankas / "garsai.wav" / "gilus.wav");
+  fs::create_directory(aplankas / "tuscias");
+  Sukurti(aplankas / "virsus.wav");
+  Sukurti(aplankas / "virsus.txt");
+  Sukurti(aplankas / "garsai.wav" / "vidus.wav");
+  Sukurti(aplankas / "garsai.wav" / "vidus.ogg");
+  Sukurti(aplankas / "garsai.wav" / "gilus.wav" / "dugnas.wav");
+
+  const std::string virsus = Aplankas(aplankas);
+  const std::string vidus = Aplankas(aplankas / "garsai.wav");
+  const std::string dugnas = Aplankas(aplankas / "garsai.wav" / "gilus.wav");
+  struct {
+    std::string folderis;
+    const char* pletinys;
+    std::set<std::string> tiketina;
+  } atvejai[] = {
+      {virsus, "wav", {"virsus.wav", "garsai.wav"}},
+      {virsus, "ogg", {}},  // vidus.ogg lies one level below
+      {virsus, nullptr, {"virsus.wav", "virsus.txt", "garsai.wav", "tuscias"}},
+      {vidus, "wav", {"vidus.wav", "gilus.wav"}},
+      {vidus, "ogg", {"vidus.ogg"}},
+      {vidus, nullptr, {"vidus.wav", "vidus.ogg", "gilus.wav"}},
+      {dugnas, "wav", {"dugnas.wav"}},
+      {Aplankas(aplankas / "tuscias"), nullptr, {}},  // not even "." and ".."
+  };
+  for (const auto& a : atvejai) {
+    SCOPED_TRACE(a.folderis + " " + (a.pletinys ? a.pletinys : "(nera)"));
+    ZurnaloGaudykle zurnalas;
+    KFUzkrovimas f;
+    f.Ieskoti(a.folderis.c_str(), a.pletinys);
+    EXPECT_EQ(Vardai(f, a.folderis), a.tiketina);
     EXPECT_TRUE(zurnalas.Pranesimai().empty());
   }
 }
@@ -296,6 +361,32 @@
   EXPECT_FALSE(f.uzpildyta);
   // keliai is an array of char*, so the range-for checks every one of the TALPA slots.
   for (char* k : f.keliai) EXPECT_EQ(k, nullptr);
+  EXPECT_EQ(f.zymeklis, 0);  // the list before it was read to the end
+}
+
+// Each round reads the list to its end and one take beyond. The next scan must start over: all
+// names again, a silent end, and a message only for the take after it.
+TEST_F(FolderScan, ARescanAfterTheEnd) {
+  Sukurti(aplankas / "a.bmp");
+  Sukurti(aplankas / "b.bmp");
+  const std::string folderis = Aplankas(aplankas);
+  ZurnaloGaudykle zurnalas;
+  KFUzkrovimas f;
+  for (int kartas = 1; kartas <= 3; ++kartas) {
+    SCOPED_TRACE(kartas);
+    f.Ieskoti(folderis.c_str(), "bmp");
+    EXPECT_EQ(Vardai(f, folderis), (std::set<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(zurnalas.Kiek(PER_TOLI), kartas - 1);  // this round's end was silent
+    EXPECT_EQ(f.GautiPavadinima(), nullptr);
+    EXPECT_EQ(zurnalas.Kiek(PER_TOLI), kartas);
+  }
+
+  // The folder is read anew, so changes made between two scans show up.
+  fs::remove(aplankas / "a.bmp");
+  Sukurti(aplankas / "c.bmp");
+  f.Ieskoti(folderis.c_str(), "bmp");
+  EXPECT_EQ(Vardai(f, folderis), (std::set<std::string>{"b.bmp", "c.bmp"}));
+  EXPECT_EQ(zurnalas.Pranesimai().size(), 3u);
 }
 
 }  // namespace
